The fault table checks a definition source with two programs for only one fault, the missing Restore section. If the compiler took a value left over from the first program, or relaxed a check after it, most faults in a second program would pass unnoticed. Please extend the table so that it also covers, in a second program that follows a good one, the missing Main, Name, Version and Path tags, the bad registry IncludeSub attribute, a To without From in Files, the invalid icon index, and the bad Enable, PathMustExist and Uninstall values. Existing cases must keep their sources and expected reports.

A definition source can hold several programs, but the fault table hardly uses that. `Source` wraps exactly one program body, and its comment says that a source with two programs has to spell out its own wrapper. One row does so: the second row with code 19, which puts `kRequired` in the first program and leaves the Restore section out of the second. Its comment states the point, that the first program is good and the second one decides.

That leaves a gap in what the table can catch. Whatever state a compiler carries from one program to the next matters only from the second program on. A name kept from the first program could hide a missing `Name` in the second, and a path kept from the first could hide a missing `Path`. A source with a single program cannot reveal either mistake, and the existing row with two programs speaks only for Restore.

I want a small file-local helper, `AfterGoodProgram`, that takes the body of the second program and puts the complete program in front of it. It can be `static` because only the table needs it, so the shared interface of the test support stays as it is. The alternative is to write the wrapper out in each new row, as the existing row does, but ten more copies of the same tags would bury the one deviation that each row is about. Adding a parameter to `Source` is no better, because that function is used by other tests and its result should not change.

The helper should produce the form that the existing row already uses, with no line breaks between the tags. For the missing Restore section, the row today gives `<Backup><Program>`, then `kRequired`, then `</Program><Program>`, then `kMain + kVersion + kPath`, then `</Program></Backup>`. `AfterGoodProgram(kMain + kVersion + kPath)` gives the same text character for character, so that row can use the helper and still test what it tests now. Using the CRLF layout of `Source` instead would alter an existing input for no gain.

For the new rows I choose faults from different parts of a program. Codes 5 to 8 cover the missing Main, Name, Version and Path tags, where a leftover value is the most likely way to hide an error. Codes 14, 16 and 18 lie in the optional sections for registry keys, files and links, and codes 32, 33 and 34 are flag values in the Path and Restore sections. Each second body is complete except for its one fault, so the expected code is unambiguous.

Two of these rows carry markup as well. With code 18 the first program has no Links section at all, and the second contains `<IconIndex>-1</IconIndex>`. Under the present table that index is tried only in a source with one program. Under the new row the expected report is again "Icon index is invalid" followed by that markup, which now has to be taken from the second program. The To without From in Files works the same way, with `<To>C:\Out</To>` as the markup.

The expected messages are the ones these faults already have, including the odd spelling in "To wihtout From, Must write from tag", because a fault's text should not depend on which program contains it. The existing row with code 19 shows that the compiler goes on to the second program and reports its fault, so the other checks probably run there in the same way. Running the compiler tests still has to confirm that for each new row.

The tests that use the table loop over it and compare each report with the expected text, and the window test does the same by index, so they should pick up the new rows without changes of their own. I place the rows beside related ones, which shifts the positions of later rows but not their relative order. The comment above `Source` has to change too, since a source with two programs no longer needs a wrapper of its own.

@@ -24,10 +24,17 @@
 const std::string kRequired = kMain + kVersion + kPath + kRestore;
 
 // Wraps the sections of a single program. A missing-section case is made by leaving that section
-// out of programBody; a source with two programs has to spell out its own wrapper.
+// out of programBody; AfterGoodProgram builds a source with two programs.
 std::string Source(const std::string& programBody)
 {
     return "<Backup>\r\n<Program>" + programBody + "</Program>\r\n</Backup>\r\n";
+}
+
+// Puts programBody into a second program behind a complete one. A fault in it is found only when
+// the second program is checked by itself, with nothing taken over from the first.
+static std::string AfterGoodProgram(const std::string& programBody)
+{
+    return "<Backup><Program>" + kRequired + "</Program><Program>" + programBody + "</Program></Backup>";
 }
 
 std::string With(const std::string& main, const std::string& version, const std::string& path,
@@ -58,6 +65,12 @@
          NULL},
         {7, "Could not find \"Version\" tag", Source(kMain + kPath + kRestore), NULL},
         {8, "Could not find \"Path\" tag", Source(kMain + kVersion + kRestore), NULL},
+        // What the first program has must not stand in for what the second one lacks.
+        {5, "Could not find \"Main\" tag", AfterGoodProgram(kVersion + kPath + kRestore), NULL},
+        {6, "Could not find \"Main -> Name\" tag",
+         AfterGoodProgram("<Main><Category>C</Category></Main>" + kVersion + kPath + kRestore), NULL},
+        {7, "Could not find \"Version\" tag", AfterGoodProgram(kMain + kPath + kRestore), NULL},
+        {8, "Could not find \"Path\" tag", AfterGoodProgram(kMain + kVersion + kRestore), NULL},
         {9, "Could not find \"Path -> Finename\" tag",
          With(kMain, kVersion, "<Path><Type>1</Type><KeyName>k</KeyName></Path>", kRestore), NULL},
         // A field before one read earlier is not seen.
@@ -83,11 +96,21 @@
         {18, "Icon index is invalid",
          With(kMain, kVersion, kPath, kRestore, "<Links><Link><IconIndex>-1</IconIndex></Link></Links>"),
          "<IconIndex>-1</IconIndex>"},
+        // Optional sections of a second program; the markup shown is that program's.
+        {14, "Error while Parsing \"IncludeSub\" Attribute inside \"Key\" tag",
+         AfterGoodProgram(kMain + kVersion + kPath +
+                          "<RegistryKeys><Key IncludeSub=\"yes\">HKEY_CURRENT_USER\\A</Key></RegistryKeys>" + kRestore),
+         NULL},
+        {16, "To wihtout From, Must write from tag",
+         AfterGoodProgram(kMain + kVersion + kPath +
+                          "<Files><File><Filter>true</Filter><To>C:\\Out</To></File></Files>" + kRestore),
+         "<To>C:\\Out</To>"},
+        {18, "Icon index is invalid",
+         AfterGoodProgram(kMain + kVersion + kPath + "<Links><Link><IconIndex>-1</IconIndex></Link></Links>" + kRestore),
+         "<IconIndex>-1</IconIndex>"},
         {19, "Could not find \"Restore\" tag", Source(kMain + kVersion + kPath), NULL},
         // The first program is good; the second one decides.
-        {19, "Could not find \"Restore\" tag",
-         "<Backup><Program>" + kRequired + "</Program><Program>" + kMain + kVersion + kPath + "</Program></Backup>",
-         NULL},
+        {19, "Could not find \"Restore\" tag", AfterGoodProgram(kMain + kVersion + kPath), NULL},
         {20, "Could not find \"RestorePath\" tag",
          With(kMain, kVersion, kPath, "<Restore><RestoreNote>n</RestoreNote></Restore>"), NULL},
         {21, "Could not parse \"Path -> IncludeSub\" tag",
@@ -126,6 +149,20 @@
          NULL},
         {34, "Error while Parsing \"Restore -> Uninstall\" tag",
          With(kMain, kVersion, kPath, "<Restore><RestorePath>C:\\P</RestorePath><Uninstall>0</Uninstall></Restore>"),
+         NULL},
+        // Flags of a second program are checked like those of the first.
+        {32, "Error while Parsing \"Path -> Enable\" tag",
+         AfterGoodProgram(kMain + kVersion +
+                          "<Path><FileName>p.exe</FileName><Type>1</Type><KeyName>k</KeyName><Enable>on</Enable></Path>" +
+                          kRestore),
+         NULL},
+        {33, "Error while Parsing \"Restore -> PathMustExist\" tag",
+         AfterGoodProgram(kMain + kVersion + kPath +
+                          "<Restore><RestorePath>C:\\P</RestorePath><PathMustExist>1</PathMustExist></Restore>"),
+         NULL},
+        {34, "Error while Parsing \"Restore -> Uninstall\" tag",
+         AfterGoodProgram(kMain + kVersion + kPath +
+                          "<Restore><RestorePath>C:\\P</RestorePath><Uninstall>0</Uninstall></Restore>"),
          NULL},
     };
     return kCases;
